The tests for GridJson can state a whole expected document only for the fixture sheet with one row, orientation 0 and nothing hidden. The row order test therefore just searches for fragments, and the hidden test spells out its own copy of the document. Let the expected document vary in its number of rows, orientation, transposed flag, hidden columns, hidden rows and row order. Compare the row order document in full, with a cell in a reordered row. Also cover orientation and transposed separately, and several hidden rows. This way, a wrong key elsewhere in those documents cannot slip through.

The expected text in these tests comes from WithCells, which takes only the cell list. Everything before "cells" is one fixed literal: 2 columns, 1 row, orientation 0, transposed false, the widths 1000 to 1002 and two empty hidden lists. Json() matches it by always passing 0 and false to GridJson. That pairing works as long as a test changes nothing but cells, and it stops working as soon as a test changes anything else about the sheet or the call.

Two tests already run into this limit, and each gets around it in its own way. The row order test sets the size to 2 by 3, so WithCells would give the wrong "rows" value. It falls back on two find calls: one asserts that "rowOrder" is absent, the other that a fragment from "hiddenRows" to "cells" is present. The hidden test calls GridJson directly with 1 and true and compares the result with a second complete literal, which repeats the key order and the widths.

The find calls are the real weakness. After SetRowOrder({3, 1, 2}) the second one accepts any document that contains the fragment with "rowOrder":[3,1,2] in it. If the first line said "rows":1 instead of "rows":3, or if the widths were lost, both checks would still pass. The test also puts no cell into the sheet, so it says nothing about which row number a cell gets once the rows are reordered. The header of GridJson promises that such rows keep their numbers.

I want to give WithCells a second, optional argument that describes the rest of the document. A small aggregate, Frame, holds the row count, the orientation, the transposed flag, the two hidden lists and the row order, and its defaults are the values of the fixture sheet. A call with just a cell list then builds the same text as today: WithCells("[]") still starts with {"columns":2,"rows":1,"orientation":0,"transposed":false, and still goes on with the same widths and the two empty lists. The calls that pass only cells need no change.

The obvious alternative is to write one more complete literal per test, as the hidden test does. That keeps each expectation readable on its own, but every copy repeats the widths and the key order, and a deliberate change of the format would have to be made in each of them. Another option is to add plain parameters to WithCells. Six positional arguments, three of them strings, would be easy to mix up at the call. Designated initializers name each value, and the tests already use them for CellStyle, so the language version allows it.

The lists in Frame are strings in JSON form, such as "[0,2]", and not vectors of int. A vector would need a formatting helper in the test, and that helper would be a second implementation of what is being tested. With strings, the expected bytes stand in the test itself, as they do for the cell list. The row order needs one special rule, because its key is absent when no order is set. An empty string stands for that case, and WithCells then leaves the whole line out.

Frame has to stand outside the fixture class, and this is not a matter of taste. If it were nested in GridJsonTest, the default argument {} would need its default member initializers before the enclosing class is complete, and compilers reject that. In the anonymous namespace just before the fixture it is complete when WithCells is declared. Json() gets matching defaults of 0 and false, so Json() and WithCells(cells) still belong together without any arguments.

For the row order I take one cell in column 1 and row 3 with the text "last". With three rows and no order, the expected document has "rows":3 and goes straight from "hiddenRows":[] to "cells". After the order 3, 1, 2, the line "rowOrder":[3,1,2], appears between them, and the cell must still say "row":3 although it is now shown first. An implementation that wrote the position would give "row":1, which the present checks would miss and the full comparison catches. Equality also covers both old find checks, so nothing is lost.

I keep that test to a single cell on purpose. The header says that reordered rows are listed in their order, but I would have to check whether this concerns the cell lines as well as the rowOrder list. One cell pins the number without depending on the answer.

Orientation and transposed deserve a test of their own, because the hidden test changes both at once. With 1 and true together, a GridJson that derived one value from the other could still produce the right text. Json(1, false) must give "orientation":1,"transposed":false, and Json(0, true) must give "orientation":0,"transposed":true. Each call differs from the default document in exactly one value, so a failure points at the field.

The hidden test can now use the common helper with the same values: orientation 1, transposed true, columns 0 and 2, and row 1. Its expected bytes remain what the literal says today. It hides just one row, however, so it cannot show the order of the row list. A further test with three rows hides row 3 and then row 1 and expects "hiddenRows":[1,3]. This pins both the ascending order and the absence of the visible row 2.

The new full comparisons assume that SetSize leaves the widths of existing columns alone. This is very probably so, since Axis has a separate Reset for going back to default sizes, but it is the first thing to check should the three-row documents differ. I leave the column count and the widths fixed in WithCells, because none of these cases changes them. The comment at the top of the file calls the text fixed, so it has to describe the new argument, and the remark above Json() has to change with its parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text GridJson makes from a Sheet, compared byte for byte with expected
  * documents. The fixture sheet has 2 columns and 1 row, and widths for columns 0 to 2, because
- * index 0 also holds headers. WithCells builds the fixed text around a given cell list, with one
+ * index 0 also holds headers. WithCells builds the text around a given cell list, and a Frame says
+ * where the rest differs from the document of the fixture sheet as it is set up; the text has one
  * line per top-level key. Cells are listed in row order, then column order. A cell appears when it
  * has text, a style, bold or a colour, and only within the size; hidden indices are listed in
  * order.
@@ -17,6 +18,18 @@
 
 namespace {
 
+/// What a document says beside its cells and columns. The defaults are those of the fixture sheet;
+/// the lists are written as in JSON.
+struct Frame
+{
+    int rows = 1;
+    int orientation = 0;
+    bool transposed = false;
+    std::string hiddenColumns = "[]";
+    std::string hiddenRows = "[]";
+    std::string rowOrder{}; ///< when empty, the document has no such key
+};
+
 struct GridJsonTest : ::testing::Test
 {
     GridJsonTest()
@@ -26,20 +39,24 @@
             sheet.SetColumnWidth(Column(column), 1000 + column);
     }
 
-    // Orientation 0 and not transposed, which WithCells writes as "orientation":0 and
-    // "transposed":false.
-    std::string Json() const { return GridJson(sheet, 0, false).toStdString(); }
+    // The defaults are those of Frame, so that Json() and WithCells(cells) belong together.
+    std::string Json(int orientation = 0, bool transposed = false) const
+    {
+        return GridJson(sheet, orientation, transposed).toStdString();
+    }
 
-    /// The document with only these cells.
-    static std::string WithCells(const std::string& cells)
+    /// The document with only these cells, and the rest as the frame says.
+    static std::string WithCells(const std::string& cells, const Frame& frame = {})
     {
         // The key order and line breaks are part of the expected text, and the document ends with
         // a newline after the closing brace.
-        return R"({"columns":2,"rows":1,"orientation":0,"transposed":false,
+        const std::string rowOrder = frame.rowOrder.empty() ? "" : "\"rowOrder\":" + frame.rowOrder + ",\n";
+        return R"({"columns":2,"rows":)" + std::to_string(frame.rows) +
+               R"(,"orientation":)" + std::to_string(frame.orientation) +
+               R"(,"transposed":)" + (frame.transposed ? "true" : "false") + R"(,
 "columnWidths":[1000,1001,1002],
-"hiddenColumns":[],
-"hiddenRows":[],
-"cells":)" + cells +
+"hiddenColumns":)" + frame.hiddenColumns + R"(,
+"hiddenRows":)" + frame.hiddenRows + ",\n" + rowOrder + R"("cells":)" + cells +
                "}\n";
     }
 
@@ -61,11 +78,15 @@
 TEST_F(GridJsonTest, RowsThatAreShownInAnOrderOfTheirOwnAreListed)
 {
     sheet.SetSize(2, 3);
+    sheet.SetText(At(1, 3), QStringLiteral("last"));
+    const std::string cells = R"([
+{"column":1,"row":3,"text":"last","type":"text","bold":false,"backColor":null}
+])";
     // Without a row order of its own, no rowOrder key is written; once set, it comes between
-    // hiddenRows and cells.
-    EXPECT_EQ(Json().find("rowOrder"), std::string::npos);
+    // hiddenRows and cells. The cell keeps the number of its row, although that is shown first.
+    EXPECT_EQ(Json(), WithCells(cells, {.rows = 3}));
     sheet.SetRowOrder({3, 1, 2});
-    EXPECT_NE(Json().find("\n\"hiddenRows\":[],\n\"rowOrder\":[3,1,2],\n\"cells\":"), std::string::npos) << Json();
+    EXPECT_EQ(Json(), WithCells(cells, {.rows = 3, .rowOrder = "[3,1,2]"}));
 }
 
 TEST_F(GridJsonTest, CellsComeRowByRowWithTheirHeaders)
@@ -131,6 +152,13 @@
 ])"));
 }
 
+TEST_F(GridJsonTest, OrientationAndTransposedAreWrittenIndependently)
+{
+    // Each call changes one of the two alone, so neither value can stand in for the other.
+    EXPECT_EQ(Json(1, false), WithCells("[]", {.orientation = 1}));
+    EXPECT_EQ(Json(0, true), WithCells("[]", {.transposed = true}));
+}
+
 TEST_F(GridJsonTest, HiddenOnesAreListedInOrderAndKeepTheirWidths)
 {
     // Hidden columns are listed in ascending order whatever order they were hidden in; column 3 is
@@ -139,12 +167,17 @@
     sheet.SetHidden(Column(0), true);
     sheet.SetHidden(Column(3), true);
     sheet.SetHidden(Row(1), true);
-    EXPECT_EQ(GridJson(sheet, 1, true), QByteArray(R"({"columns":2,"rows":1,"orientation":1,"transposed":true,
-"columnWidths":[1000,1001,1002],
-"hiddenColumns":[0,2],
-"hiddenRows":[1],
-"cells":[]}
-)"));
+    const Frame frame{.orientation = 1, .transposed = true, .hiddenColumns = "[0,2]", .hiddenRows = "[1]"};
+    EXPECT_EQ(Json(1, true), WithCells("[]", frame));
+}
+
+TEST_F(GridJsonTest, HiddenRowsAreListedInOrder)
+{
+    sheet.SetSize(2, 3);
+    // Hidden from the bottom up, but listed in ascending order, without the visible row between.
+    sheet.SetHidden(Row(3), true);
+    sheet.SetHidden(Row(1), true);
+    EXPECT_EQ(Json(), WithCells("[]", {.rows = 3, .hiddenRows = "[1,3]"}));
 }
 
 } // namespace schedules::host
